SecurityError messages from the Windows file security code are hard to act on. The system's part of the text arrives in the machine's ANSI code page while paths and names are UTF-8, so on a non-English system one message mixes two encodings. Most failures while building an audit list do not say which file or entry was involved, a failed token open does not name the privilege, and an oversized list is reported only as a bad parameter. Messages should be UTF-8, carry the failing call's own error code, and name the file, entry, privilege or account concerned. The exception type stays the same.

The only thing a caller gets from a failed security call is the text of a SecurityError, so that text has to be enough to find the cause. The service enables a privilege, reads the vault's audit list, looks up an account and writes the list back, all through the FileSecurity interface. When one of those steps fails on a customer's machine, the message is probably all that anyone has to work with.

The first problem is the encoding. The present fail calls FormatMessageA, which returns the system message in the ANSI code page, and joins it to a string that holds a path or name in UTF-8. On an English system nobody notices, because the common messages are ASCII. On a French system, code 5 gives a text with accented letters; in Windows-1252 the è is the single byte E8, which is not valid UTF-8 next to the path in front of it. Whatever displays or stores the message then has to guess.

The remedy is to ask for the wide text with FormatMessageW and convert it to UTF-8. A small narrow function does the conversion with WideCharToMultiByte. Converting the ANSI text afterwards would take two conversions and could lose characters that the code page cannot hold, so I start from the wide form. The è then becomes C3 A8, and the message is in one encoding as long as the caller's path or name is UTF-8.

The second problem is what the messages leave out. When the new list is built, InitializeAcl, AddAce, AddAuditAccessAce, InitializeSecurityDescriptor and SetSecurityDescriptorSacl all report the bare call name, and a bad trustee gives only "invalid trustee identifier". With several entries in the list, nothing says which one was refused or for which file. OpenProcessToken has the same gap: it does not say which privilege was being enabled.

I want the subject to be a required part of every failed call, so fail takes the call name and the subject as separate parameters. The format keeps the order that the better messages already use, so "LookupPrivilegeValue SeSecurityPrivilege failed: ..." reads as before on an English system. Since the subject has no default, a later call cannot silently go without one.

For the per-entry steps the subject is "entry 2 of D:\vault", counted from one because a person reads it. A list for D:\vault whose second entry has an invalid sid gives "invalid trustee identifier" today, and "invalid trustee identifier in entry 2 of D:\vault" afterwards. GetAce already names the path, but it gains the entry position as well, since it runs once per entry in the same way.

The third problem is when the error code is read. GetLastError is a default argument of fail, so it is evaluated at the call, in no fixed order relative to the string concatenation beside it. In two places, the privilege lookup and SetFileSecurityW, the condition also holds a temporary from widen, which is destroyed before fail is reached. Freeing or allocating memory seldom disturbs the last error, but nothing in this code guarantees that it will not, and a wrong code leads the reader to the wrong cause.

Capturing the code in a local variable after every call would work, but it would spread three or four lines over each site and would be easy to forget. Instead I add a check function that takes the call's result directly. Temporaries in the argument list live until the whole expression ends, so the widened string is still alive when check reads the last error. The other arguments are a literal and a reference to an existing string, so no text is built in between.

That last point puts one condition on the per-entry sites. If the "entry 2 of ..." text were built inside the argument list, it could be built after the system call and bring the same doubt back. I therefore build it into a local named subject before the call. This costs a short string per entry even when everything succeeds, which does not matter beside reading or writing a file's security descriptor.

Two kinds of site need care because they do not follow the plain pattern of "false means failure". AdjustTokenPrivileges can succeed and still leave ERROR_NOT_ALL_ASSIGNED as the last error. Since check does nothing at all on success, the comparison that follows still sees that value, and it still reports the explicit code. The measuring calls of GetFileSecurityW and LookupAccountNameW are expected to fail, so there the condition handed to check is that the reported size is not zero.

An oversized list deserves its own message. An access list stores its size in 16 bits, so InitializeAcl refuses anything above 65535 bytes. For a list of 68408 bytes the caller gets "InitializeAcl failed: The parameter is incorrect. (87)" on an English system, which points at no cause. I test the rounded size against MAXWORD before allocating the buffer and throw "audit list too large for D:\vault: 68408 bytes, at most 65535". Such a list fails today as well, so no write that works now is refused.

Some behaviour should stay as it is. The trailing line break and spaces are still trimmed, now on the wide text, and the buffer still goes back through LocalFree. If the system has no text for a code, the message still says "error" followed by the number. Each failure is still a SecurityError, and the overridden methods keep their signatures, so callers compile and catch as before. Code that compares the full message text would notice the difference; that is unlikely, but still has to be checked.

Most of this can be tested on Windows without any privilege. Looking up an account that does not exist should give a message with that name and the code 1332. Writing a list whose only entry has a sid of twelve zero bytes should mention entry 1 and the path. Writing seventy raw entries of 1000 bytes each should report 70008 bytes, because that error is thrown before the file is touched.

The encoding is harder to pin down, because the message language depends on the machine. A test can at least decode the whole what() text strictly as UTF-8, using a path with a non-ASCII letter that does not exist. That passes trivially on an English system but proves something on a localized one. The order in which the last error is read is hard to provoke in a test, so I keep the reason in the comment on check, where the next person to add a call will read it.

@@ -27,22 +27,58 @@
     return out;
 }
 
-// "<what> failed: <system message> (<code>)"
-[[noreturn]] void fail(const std::string& what, DWORD code = GetLastError()) {
-    // FormatMessageA allocates this buffer itself, so it must go back through LocalFree; the text
-    // is copied out first, because the throw below leaves no later chance to free it.
-    char* buffer = nullptr;
+// The reverse of widen, for text that comes from the system: the paths and names in an error
+// message are UTF-8, so the system's part of it has to be as well.
+std::string narrow(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's text for an error code, in UTF-8; "error" when the system has none.
+std::string system_message(DWORD code) {
+    // FormatMessageW allocates this buffer itself, so it must go back through LocalFree once the
+    // text is copied out.
+    wchar_t* buffer = nullptr;
     const DWORD len =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string message = len > 0 && buffer != nullptr ? std::string(buffer, len) : std::string("error");
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::wstring text = len > 0 && buffer != nullptr ? std::wstring(buffer, len) : std::wstring();
     if (buffer != nullptr)
         LocalFree(buffer);
     // System messages end in a line break. Trimmed, code 5 on an English system reads "... failed:
     // Access is denied. (5)" on one line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    throw SecurityError(what + " failed: " + message + " (" + std::to_string(code) + ")");
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    const std::string message = narrow(text);
+    return message.empty() ? std::string("error") : message;
+}
+
+// "<call> <subject> failed: <system message> (<code>)"
+[[noreturn]] void fail(const char* call, const std::string& subject, DWORD code) {
+    throw SecurityError(std::string(call) + " " + subject + " failed: " + system_message(code) + " (" +
+                        std::to_string(code) + ")");
+}
+
+// Throws with the last error unless ok. The system call goes straight into the argument list: its
+// temporaries then outlive the GetLastError here, and nothing can overwrite the code in between.
+// For the same reason subject should be an existing string, not one built in the argument list.
+// On success the last error is left alone.
+void check(BOOL ok, const char* call, const std::string& subject) {
+    if (!ok)
+        fail(call, subject, GetLastError());
+}
+
+// Names one entry of a file's audit list in a message, counted from one: index 1 gives
+// "entry 2 of <path>".
+std::string entry_subject(std::size_t index, const std::string& path) {
+    return "entry " + std::to_string(index + 1) + " of " + path;
 }
 
 // Lets UniqueHandle close the token on the throwing paths of enable_privilege as well.
@@ -62,23 +98,22 @@
 public:
     void enable_privilege(const std::string& name) override {
         HANDLE raw_token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw_token))
-            fail("OpenProcessToken");
+        check(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw_token),
+              "OpenProcessToken", name);
         UniqueHandle token(raw_token);
         LUID luid{};
-        if (!LookupPrivilegeValueW(nullptr, widen(name).c_str(), &luid))
-            fail("LookupPrivilegeValue " + name);
+        check(LookupPrivilegeValueW(nullptr, widen(name).c_str(), &luid), "LookupPrivilegeValue", name);
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Luid = luid;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         // FALSE keeps the token's other privileges: only the one listed changes.
-        if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr))
-            fail("AdjustTokenPrivileges " + name);
+        check(AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr),
+              "AdjustTokenPrivileges", name);
         // The call succeeds without enabling anything when the token lacks
         // the privilege; that is reported here rather than at the write.
         if (GetLastError() == ERROR_NOT_ALL_ASSIGNED)
-            fail("AdjustTokenPrivileges " + name, ERROR_NOT_ALL_ASSIGNED);
+            fail("AdjustTokenPrivileges", name, ERROR_NOT_ALL_ASSIGNED);
     }
 
     // Windows gives out the audit list only to a caller with SeSecurityPrivilege enabled, so
@@ -89,18 +124,16 @@
         // Expected to fail: with no buffer it only reports the size needed. A size still at zero
         // means it failed for another reason, such as a missing file.
         GetFileSecurityW(wide.c_str(), SACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-        if (needed == 0)
-            fail("GetFileSecurity " + path);
+        check(needed != 0, "GetFileSecurity", path);
         std::vector<unsigned char> buffer(needed);
-        if (!GetFileSecurityW(wide.c_str(), SACL_SECURITY_INFORMATION, buffer.data(), needed, &needed))
-            fail("GetFileSecurity " + path);
+        check(GetFileSecurityW(wide.c_str(), SACL_SECURITY_INFORMATION, buffer.data(), needed, &needed),
+              "GetFileSecurity", path);
 
         AuditList list;
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
         PACL acl = nullptr;
-        if (!GetSecurityDescriptorSacl(buffer.data(), &present, &acl, &defaulted))
-            fail("GetSecurityDescriptorSacl " + path);
+        check(GetSecurityDescriptorSacl(buffer.data(), &present, &acl, &defaulted), "GetSecurityDescriptorSacl", path);
         // A file without an audit list is not an error: the caller gets no entries and the default
         // revision.
         if (!present || acl == nullptr)
@@ -108,8 +141,8 @@
         list.revision = acl->AclRevision;
         for (DWORD i = 0; i < acl->AceCount; ++i) {
             void* ace = nullptr;
-            if (!GetAce(acl, i, &ace))
-                fail("GetAce " + path);
+            const std::string subject = entry_subject(i, path);
+            check(GetAce(acl, i, &ace), "GetAce", subject);
             const auto* header = static_cast<const ACE_HEADER*>(ace);
             AuditEntry entry;
             entry.type = header->AceType;
@@ -147,41 +180,48 @@
                         ? aligned(static_cast<DWORD>(sizeof(SYSTEM_AUDIT_ACE) - sizeof(DWORD) + entry.sid.size()))
                         : static_cast<DWORD>(entry.raw.size());
         }
-        std::vector<unsigned char> acl_buffer(aligned(size));
+        size = aligned(size);
+        // An access list stores its own size in 16 bits. InitializeAcl refuses a larger one, but
+        // only as an incorrect parameter, so the real cause is named here.
+        if (size > MAXWORD)
+            throw SecurityError("audit list too large for " + path + ": " + std::to_string(size) +
+                                " bytes, at most " + std::to_string(MAXWORD));
+        std::vector<unsigned char> acl_buffer(size);
         auto* acl = reinterpret_cast<PACL>(acl_buffer.data());
         // Some entry kinds, such as object entries, need a higher revision than ACL_REVISION, so a
         // higher one from the file is kept; a lower one is raised.
         const DWORD revision = list.revision > ACL_REVISION ? list.revision : ACL_REVISION;
-        if (!InitializeAcl(acl, static_cast<DWORD>(acl_buffer.size()), revision))
-            fail("InitializeAcl");
+        check(InitializeAcl(acl, static_cast<DWORD>(acl_buffer.size()), revision), "InitializeAcl", path);
+        std::size_t index = 0;
         for (const auto& entry : list.entries) {
+            // Built before the calls below, so that it cannot disturb their last error.
+            const std::string subject = entry_subject(index++, path);
             if (!entry.raw.empty()) {
                 std::vector<std::uint8_t> copy = entry.raw;
                 // MAXDWORD appends at the end, so the entries keep their order. The copy is there
                 // because AddAce takes a non-const pointer.
-                if (!AddAce(acl, revision, MAXDWORD, copy.data(), static_cast<DWORD>(copy.size())))
-                    fail("AddAce");
+                check(AddAce(acl, revision, MAXDWORD, copy.data(), static_cast<DWORD>(copy.size())),
+                      "AddAce", subject);
                 continue;
             }
             std::vector<std::uint8_t> sid = entry.sid;
             if (!IsValidSid(sid.data()))
-                throw SecurityError("invalid trustee identifier");
+                throw SecurityError("invalid trustee identifier in " + subject);
             // Of flags, only the success and failure bits reach a new entry: 0x40 audits
             // successes, 0xC0 both.
-            if (!AddAuditAccessAce(acl, revision, entry.mask, sid.data(), (entry.flags & AUDIT_SUCCESS_FLAG) != 0,
-                                   (entry.flags & AUDIT_FAILURE_FLAG) != 0))
-                fail("AddAuditAccessAce");
+            check(AddAuditAccessAce(acl, revision, entry.mask, sid.data(), (entry.flags & AUDIT_SUCCESS_FLAG) != 0,
+                                    (entry.flags & AUDIT_FAILURE_FLAG) != 0),
+                  "AddAuditAccessAce", subject);
         }
         SECURITY_DESCRIPTOR descriptor{};
-        if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
-            fail("InitializeSecurityDescriptor");
-        if (!SetSecurityDescriptorSacl(&descriptor, TRUE, acl, TRUE))
-            fail("SetSecurityDescriptorSacl");
+        check(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION),
+              "InitializeSecurityDescriptor", path);
+        check(SetSecurityDescriptorSacl(&descriptor, TRUE, acl, TRUE), "SetSecurityDescriptorSacl", path);
         // The descriptor only points into acl_buffer, which must therefore live until this call
         // returns. SACL_SECURITY_INFORMATION limits the change to the audit list; owner and access
         // permissions stay as they are.
-        if (!SetFileSecurityW(widen(path).c_str(), SACL_SECURITY_INFORMATION, &descriptor))
-            fail("SetFileSecurity " + path);
+        check(SetFileSecurityW(widen(path).c_str(), SACL_SECURITY_INFORMATION, &descriptor),
+              "SetFileSecurity", path);
     }
 
     Sid lookup_account_name(const std::string& name) override {
@@ -192,13 +232,12 @@
         // Also a measuring call that is expected to fail; a size of zero means the name was not
         // resolved.
         LookupAccountNameW(nullptr, wide.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-        if (sid_size == 0)
-            fail("LookupAccountName " + name);
+        check(sid_size != 0, "LookupAccountName", name);
         Sid sid(sid_size);
         // The domain name is not used, but the lookup fails without room for it.
         std::wstring domain(domain_size, L'\0');
-        if (!LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use))
-            fail("LookupAccountName " + name);
+        check(LookupAccountNameW(nullptr, wide.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, &use),
+              "LookupAccountName", name);
         sid.resize(GetLengthSid(sid.data()));
         return sid;
     }
